The loading and unreachable notices are meant to name the server only when it is a plain host name or address, optionally with a port. Today malformed text such as ":8765", "scores.example.org:", "..." or "[::1:8765" is also printed on the card as if it were a server. Leave such text out of the notice, and keep naming well-formed hosts, including IPv6 addresses with or without brackets.

The decision whether a host is fit to be named rests on plainHost, and today that function only looks at characters. It rejects an empty string, then accepts any mix of letters, digits, dots, hyphens, colons and square brackets, in any order. The header promises that noticePage names the host when it is a plain host name or address with a port, so the function answers a weaker question than the one it is asked. A player whose server setting lost its name or its port would read punctuation where the server should be.

Two inputs show the gap. For ":8765" each character is in the permitted set, so plainHost returns true although there is no name at all. For "[::1:8765" it also returns true, although the bracket is never closed. With a check of the shape, the first has an empty name before its only colon and the second has no closing bracket, so both return false. The well-formed "scores.example.org:8765" splits into a name and the port part ":8765", and "[::1]:8765" splits into the address "::1" and the same port part, so both still return true.

I could add a few special cases to the existing loop, such as refusing a leading or trailing colon, but brackets and colons only make sense relative to each other, and such a list would keep growing. Recognising three shapes is clearer: a bracketed address, an IPv6 address on its own, and a name. The bracketed address and the name may carry a port. A full address parser would be too much for one line on a card, so an address only needs hexadecimal digits, colons and dots, with at least two colons. A port is one to five digits. I do not check its numeric range, because the aim is to recognise the form and not to prove that the server can exist.

The edge cases are mostly about what must keep working. A name without a port stays accepted, and so does a trailing dot in a name, since only the first character has to be a letter or digit. That first-character rule is what refuses "..." and "-". A bare "::1" has two colons and no brackets, so it has to be treated as an address before any split at a colon. The address "::" contains no digit and must pass as well, so I cannot demand one there. An IPv4 address in brackets, such as "[127.0.0.1]:80", stops being named, because brackets belong to IPv6 addresses.

Each string the new check accepts consists of characters that the present loop also accepts, so the header's remark that the host never needs escaping stays true and no caller has to change. The existing tests use the name with a port, the bracketed address and some markup, and their outcomes stay as they are. New tests should pin down that the malformed examples are absent from the page, and that "::1" and a name without a port still appear in it.

@@ -1,6 +1,7 @@
 #include "net/webview_style.hpp"
 
 #include <cctype>
+#include <cstddef>
 
 namespace tresvin::net {
 
@@ -76,12 +77,37 @@
 }
 
 namespace {
+// What may follow a host: nothing, or a colon and a port of one to five digits.
+bool plainPort(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() != ':' || text.size() < 2 || text.size() > 6) return false;
+  for (char c : text.substr(1))
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The look of an IPv6 address, which always has two colons or more; the groups are not counted.
+bool plainAddress(std::string_view text) {
+  for (char c : text)
+    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+  return text.find(':') != text.rfind(':');
+}
+
+// One of name, name:port, [address], [address]:port, or an IPv6 address without brackets.
 bool plainHost(std::string_view host) {
   if (host.empty()) return false;
-  for (char c : host)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != ':' && c != '[' && c != ']')
-      return false;
-  return true;
+  if (host.front() == '[') {
+    const std::size_t close = host.find(']');
+    if (close == std::string_view::npos) return false;
+    return plainAddress(host.substr(1, close - 1)) && plainPort(host.substr(close + 1));
+  }
+  const std::size_t colon = host.find(':');
+  if (colon != host.rfind(':')) return plainAddress(host);
+  const std::string_view name = host.substr(0, colon);
+  if (name.empty() || !std::isalnum(static_cast<unsigned char>(name.front()))) return false;
+  for (char c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
+  return plainPort(host.substr(name.size()));
 }
 }  // namespace
 
